In the property set import, looking up a record by its number and finding its role is spelled out by hand in several functions, each with its own index check and cast. Three loops over the file's records also repeat the same role test, mixed with their own conditions for skipping a relation. That hides what each step really does and makes it easy to get a missing record wrong in one of them. Please express the lookup and the walk by role once and use them in these places. The scene, the report and the work limits must stay as they are.

Several functions here need the same two things from the STEP file. One is the record behind a number. The other is the set of records that have a certain `IfcRole`. Both are written out wherever they are needed, so I want each expressed once, without any change to what `build` produces.

The lookup is the riskier of the two. `StepFile::find` answers a place, with -1 where there is no such record, and `assign`, `setOf` and `assignOfTypes` each then test the sign, cast to `size_t` and index `records()`. In `assign` this ends in `ifcRole(m_file.type(m_file.records()[size_t(place)]))` behind a `place >= 0` test. `setOf` and `assignOfTypes` test for a negative place and index later, and `addQuantities` casts the result of `find` directly, relying on a comment that says `assign` has checked it. If a later change loses one of those tests, -1 becomes a huge unsigned index.

The walk by role appears in `assignOwn`, `assignOfTypes` and `noteUnassigned`. In the first two, the role test shares one condition with `isOverfull()` and `m_arguments.read(...)`. That condition answers two different questions: whether this record is the kind of relation we want, and whether we can and should still process it. A reader has to take it apart to see that the two functions differ only in the role they want and in what they do with the result.

I add three small functions to the anonymous namespace. `recordOf` returns a pointer to the record, or null where the file has none. `roleOf` wraps `ifcRole(file.type(record))`. `forEachOfRole` goes through `records()` and calls a visitor for the records of one role. A pointer fits the lookup because absence is an expected outcome, and a null test says that more plainly than a signed place that is later cast.

They are free functions because the class declaration lives in the header, and nothing about this needs a new member. They only use the public interface of `StepFile`, so access is no obstacle. I also consider passing the record that `assign` finds straight into `addQuantities`, which would save the second lookup. That needs a different declaration in the header, so `addQuantities` keeps taking the number and calls `recordOf` again. Its comment now says that `assign` found the record, because there is no longer a place to check.

I could go further and let the walk also read the arguments and collect the nodes, since `assignOwn` and `assignOfTypes` both do that. However, `noteUnassigned` reads no arguments at all, and the overfull check belongs to `IfcSets` rather than to a walk over a file. A helper covering all of it would need the argument reader and a predicate as parameters, and would be harder to read than the two lines it saves. So the visitors keep their own guard with `isOverfull()` and the read.

The order of the checks has to survive. Today the role is tested first, then `isOverfull()`, then the arguments are read. With `forEachOfRole` the role is still tested first, and the visitor's guard tests `isOverfull()` before reading. Each `continue` in the loops turns into a `return` from the visitor, which skips the same remaining work for that record and goes on with the next one. Records are still visited in the order of the file, so sets are created and notes are added in the same sequence.

`assignOfTypes` needs the most care because it reads twice into `m_arguments`. The type is looked up from argument 5 of the relation before the second read replaces those values, and that stays so. The pointer `type` refers into the file's record vector and not into `m_arguments`, so the second read does not touch it. The file is held as a const reference here and its records are not modified during the walk, so the pointer stays good for as long as it is used.

Take a relation that names definition 42, where `find(42)` gives 3 and that record is a quantity set. The present `assign` passes the `place >= 0` test, indexes element 3, sees `IfcRole::QuantitySet` and calls `addQuantities`. With the new lines, `recordOf` returns the address of element 3, `roleOf` gives the same role, and `addQuantities` is called with the same number and nodes.

Now take definition 99 where the file has no such record, so `find` gives -1. At present `assign` fails its first test and goes on to `setOf`, which sees `place < 0`, notes `#99` with `ImportReason::MissingRecord` and returns -1. Afterwards `recordOf` returns null in both functions: `assign` stops at the null test without asking for a role, and `setOf` adds the same note and returns the same -1. The budget is also unaffected: a type whose arguments take 1024 bytes still adds 4 to `m_assignments`, since that division by `BytesOfWork` stays where it is.

In `setOf`, the distinction between the two untouched reasons must hold as well. A record of another role is reported as `UnreadableProperty`, and a property set whose arguments cannot be read as `BrokenRecord`. `isSet` still decides between them, and the read is still attempted only when `isSet` is true. In `noteUnassigned`, the walk takes over the role half of the condition, and only the `m_byRecord.count(record.id) == 0` half remains in the visitor.

A test should pin down behaviour and not the helpers. A small file with one own property set, one quantity set, one type with a property set, one relation to a missing definition and one property set that no relation names would exercise the changed places. It should compare the scene's sets and node entries, and check that the missing definition yields a single `MissingRecord` note and the unused set a single `UnassignedSet` item. Those expectations hold equally for the present code, which makes such a test a fair check on this refactoring.

@@ -39,6 +39,28 @@
     return value.kind == StepKind::Text ? stepText(value.text) : QString();
 }
 
+/// The record with this number; null where the file has none.
+const StepFile::Record *recordOf(const StepFile &file, quint64 id)
+{
+    const qint64 place = file.find(id);
+    return place >= 0 ? &file.records()[size_t(place)] : nullptr;
+}
+
+IfcRole roleOf(const StepFile &file, const StepFile::Record &record)
+{
+    return ifcRole(file.type(record));
+}
+
+/// Calls visit with each record of this role, in the order of the file.
+template<typename Visit>
+void forEachOfRole(const StepFile &file, IfcRole role, const Visit &visit)
+{
+    for (const StepFile::Record &record : file.records()) {
+        if (roleOf(file, record) == role)
+            visit(record);
+    }
+}
+
 QString pathOf(quint64 id)
 {
     return QStringLiteral("#%1").arg(id);
@@ -68,16 +90,15 @@
 /// What the objects say of themselves.
 void IfcSets::assignOwn()
 {
-    for (const StepFile::Record &record : m_file.records()) {
+    forEachOfRole(m_file, IfcRole::DefinesByProperties, [this](const StepFile::Record &record) {
         // Argument 4 holds the objects, argument 5 one or several definitions; isOverfull is asked
         // per record so work stops soon after the limit.
-        if (ifcRole(m_file.type(record)) != IfcRole::DefinesByProperties || isOverfull()
-            || !m_arguments.read(m_file.arguments(record)))
-            continue;
+        if (isOverfull() || !m_arguments.read(m_file.arguments(record)))
+            return;
         const Nodes nodes = nodesOf(m_arguments.at(4));
         for (const quint64 definition : m_arguments.references(m_arguments.at(5)))
             assign(definition, nodes);
-    }
+    });
 }
 
 void IfcSets::assign(quint64 definition, const Nodes &nodes)
@@ -86,9 +107,9 @@
     m_assignments += qint64(nodes.size());
     if (nodes.empty() || m_assignments > MostAssignments)
         return;
-    const qint64 place = m_file.find(definition);
+    const StepFile::Record *record = recordOf(m_file, definition);
     // A quantity set becomes entries of each object's own node instead of a shared set.
-    if (place >= 0 && ifcRole(m_file.type(m_file.records()[size_t(place)])) == IfcRole::QuantitySet)
+    if (record && roleOf(m_file, *record) == IfcRole::QuantitySet)
         return addQuantities(definition, nodes);
     const qint32 set = setOf(definition);
     if (set < 0)
@@ -101,25 +122,24 @@
 /// What their types say of them.
 void IfcSets::assignOfTypes()
 {
-    for (const StepFile::Record &record : m_file.records()) {
-        if (ifcRole(m_file.type(record)) != IfcRole::DefinesByType || isOverfull()
-            || !m_arguments.read(m_file.arguments(record)))
-            continue;
+    forEachOfRole(m_file, IfcRole::DefinesByType, [this](const StepFile::Record &record) {
+        if (isOverfull() || !m_arguments.read(m_file.arguments(record)))
+            return;
         const Nodes nodes = nodesOf(m_arguments.at(4));
         // Argument 5 names the type; the type's own argument 5 lists its property sets.
-        const qint64 type = m_file.find(StepArguments::reference(m_arguments.at(5)));
-        if (nodes.empty() || type < 0)
-            continue;
-        const std::string_view arguments = m_file.arguments(m_file.records()[size_t(type)]);
+        const StepFile::Record *type = recordOf(m_file, StepArguments::reference(m_arguments.at(5)));
+        if (nodes.empty() || !type)
+            return;
+        const std::string_view arguments = m_file.arguments(*type);
         // Reading a type costs its size over 256: a type of 1024 bytes counts as 4 assignments.
         m_assignments += qint64(arguments.size()) / BytesOfWork;
         // This overwrites the relation's arguments, which are no longer needed: nodes and type
         // were taken already.
         if (!m_arguments.read(arguments))
-            continue;
+            return;
         for (const quint64 definition : m_arguments.references(m_arguments.at(5)))
             assignOfType(definition, nodes);
-    }
+    });
     for (Set &set : m_sets)
         makeAscending(set.nodes);
 }
@@ -167,14 +187,13 @@
     qint32 &set = m_byRecord[definition];
     set = -1;
     StepArguments arguments;
-    const qint64 place = m_file.find(definition);
-    if (place < 0) {
+    const StepFile::Record *record = recordOf(m_file, definition);
+    if (!record) {
         m_scene.report.addNote(pathOf(definition), ImportReason::MissingRecord);
         return set;
     }
-    const StepFile::Record &record = m_file.records()[size_t(place)];
-    const bool isSet = ifcRole(m_file.type(record)) == IfcRole::PropertySet;
-    if (isSet && arguments.read(m_file.arguments(record)))
+    const bool isSet = roleOf(m_file, *record) == IfcRole::PropertySet;
+    if (isSet && arguments.read(m_file.arguments(*record)))
         set = add(textOf(arguments.at(2)), m_properties.entriesOf(arguments.references(arguments.at(4))));
     else
         m_scene.report.addUntouched(pathOf(definition),
@@ -211,9 +230,8 @@
     auto known = m_quantities.find(definition);
     if (known == m_quantities.end()) {
         StepArguments arguments;
-        // The record exists: assign checked its place before calling here.
-        const StepFile::Record &record = m_file.records()[size_t(m_file.find(definition))];
-        arguments.read(m_file.arguments(record));
+        // The record exists: assign found it before calling here.
+        arguments.read(m_file.arguments(*recordOf(m_file, definition)));
         const QString name = textOf(arguments.at(2));
         // Argument 5 holds the quantities; with a set named "Qto_Base", a quantity "Length" gets
         // the key "Qto_Base.Length".
@@ -236,11 +254,11 @@
 /// Sets that no object has are not made: they would only be in the way.
 void IfcSets::noteUnassigned()
 {
-    for (const StepFile::Record &record : m_file.records()) {
+    forEachOfRole(m_file, IfcRole::PropertySet, [this](const StepFile::Record &record) {
         // Only sets never looked up are noted; those looked up but unreadable were noted by setOf.
-        if (ifcRole(m_file.type(record)) == IfcRole::PropertySet && m_byRecord.count(record.id) == 0)
+        if (m_byRecord.count(record.id) == 0)
             m_scene.report.addUntouched(pathOf(record.id), ImportReason::UnassignedSet);
-    }
+    });
 }
 
 void IfcSets::emitSets()
